The online creature tests keep pointers to the owner's creature and its copy while frames run, or use a lookup result unchecked. If a creature is removed too soon, they read a destroyed component or dereference null. The test process may then crash and take the remaining tests with it, or a check may pass on stale memory. In the wandering, standstill, handover and death steps, a creature that is gone too early should fail that test with a message saying what was expected. The existing checks, limits and waiting times should stay as they are.

The wandering test stores `own` and `seen` once and then reads their positions after every frame for 2.0 seconds. Those frames are real game frames on both peers, and any of them can destroy an object. If that happens to either creature, the lambda calls `transform()` on a component that no longer exists. The standstill wait, which compares the two positions against 0.1f, uses the same stored pointers. After the handover, `seen` is again held across `Settle(3.0)` and dereferenced afterwards.

The death test has the same weakness in a different form. It does look the copy up again through `CopyOn(b, id)`, but it dereferences the result at once, both in the wait for `isDead` and in the two checks after `Settle(0.3)`. `CopyOn` returns null when the view is gone, and here removal is the expected end of the creature's life, so null is a natural result if it arrives early. The `own` pointer that receives the damage is also used without a check after half a second of frames.

The timing makes this more than a theoretical concern. The fixture advances each game by 1/60 of a second per loop but sleeps only 2 milliseconds, while its limits are in real time. On a fast machine 0.3 real seconds can therefore be almost 150 frames, or about 2.5 seconds of game time, and a creature's default delay between death and removal is 3.5 seconds. The margin is positive but smaller than the number 0.3 suggests, and a regression that shortens the delay should show up as a readable failure.

In the wandering loop I look both creatures up after each frame and end the wait as soon as one is missing. `StepUntil` returns true only when its condition holds, and this condition otherwise returns false, so a true result there means that a creature was lost, and `ASSERT_FALSE` expresses exactly that. The lookup assigns `own` and `seen` themselves, so the code that follows works with pointers from the latest frame. One check after the loop would be shorter, but it would come too late, because the loop body has already read the positions by then.

The standstill and death waits need a little more, because for them a true result is also the normal success. If a missing creature only made the condition false, the test would be safe, but it would wait out the whole limit and then report that the positions never met or that the copy never died. I therefore record the loss in a flag, end the wait, and assert on the flag separately. The handover step needs only a new lookup after `Settle(3.0)` and an assertion that it found something.

Take a pig whose copy is removed on Bravo during the two seconds of wandering. Today the next frame reads `seen->transform()` on a destroyed component, and what follows is undefined: a crash, or a distance computed from stale memory. With the fresh lookup `seen` is null, the condition returns true in that same frame, and the test stops with the message that neither is removed while it wanders.

Now take a goat whose copy disappears before Bravo has seen `isDead` set. Today `CopyOn(b, id)->isDead` dereferences null. With the flag, `removedEarly` becomes true, the wait ends, and the test fails by saying that the copy is shown dead before it is removed. In the normal case the copy is found, the condition stays false while `isDead` is false and becomes true once it is set, and the same `Die` and zero hit point checks follow.

No check becomes weaker. The distances walked, the 2.0f limit on jumps, the 0.1f gap and the 2.0f distance after the handover keep their values, and the waits keep their lengths. The new assertions require only that a creature exists at moments when the tests already read it, so they should hold wherever the tests pass legitimately today. To see them fail, it is enough to have the owner destroy the creature temporarily during each step and confirm that the matching message appears.

@@ -69,8 +69,13 @@
   // is measured once the owner stands still.)
   float walked = 0.0f, seenWalked = 0.0f, seenJump = 0.0f;
   vec3 last = own->transform().position(), seenLast = seen->transform().position();
-  StepUntil(
+  // Any frame may destroy either of them, so both are looked up again after
+  // each one.
+  const bool lost = StepUntil(
       [&] {
+        own = CopyOn(a, id);
+        seen = CopyOn(b, id);
+        if (!own || !seen) return true;
         const vec3 p = own->transform().position(), q = seen->transform().position();
         walked += glm::length(p - last);
         seenWalked += glm::length(q - seenLast);
@@ -80,6 +85,7 @@
         return false;
       },
       2.0);
+  ASSERT_FALSE(lost) << "neither is removed while it wanders";
   EXPECT_GT(walked, 3.0f);
   EXPECT_GT(seenWalked, 0.5f * walked) << "the copy moves too";
   // Frames here outrun the relay, so states come in bursts: the copy may
@@ -89,8 +95,14 @@
     ContextScope s(*a.ctx);
     own->moveSpeed = 0.0f;
   }
-  ASSERT_TRUE(StepUntil([&] { return glm::length(seen->transform().position() - own->transform().position()) < 0.1f; }))
-      << "and ends where the owner's stands";
+  bool gone = false;
+  ASSERT_TRUE(StepUntil([&] {
+    own = CopyOn(a, id);
+    seen = CopyOn(b, id);
+    gone = !own || !seen;
+    return gone || glm::length(seen->transform().position() - own->transform().position()) < 0.1f;
+  })) << "and ends where the owner's stands";
+  ASSERT_FALSE(gone) << "neither is removed while it stands";
   {
     ContextScope s(*a.ctx);
     own->moveSpeed = 3.0f;
@@ -110,6 +122,8 @@
   seen = CopyOn(b, id);
   const vec3 handedOver = seen->transform().position();
   Settle(3.0);
+  seen = CopyOn(b, id);
+  ASSERT_NE(seen, nullptr) << "it stays after its first owner has left";
   {
     ContextScope s(*b.ctx);
     EXPECT_GT(glm::length(seen->transform().position() - handedOver), 2.0f) << "it keeps moving";
@@ -125,16 +139,27 @@
   ASSERT_TRUE(StepUntil([&] { return CopyOn(b, id) != nullptr; }));
   Settle(0.5);
   SimpleWanderNpcRigidbody* own = CopyOn(a, id);
+  ASSERT_NE(own, nullptr) << "it lives until it is hurt";
   {
     ContextScope s(*a.ctx);
     own->Damage(own->maxHp + 5, a.me()->ViewId());
   }
-  ASSERT_TRUE(StepUntil([&] { return CopyOn(b, id)->isDead; }));
+  // The dead creature is removed after a while, so a missing copy is told
+  // apart from one that has not died yet.
+  bool removedEarly = false;
+  ASSERT_TRUE(StepUntil([&] {
+    SimpleWanderNpcRigidbody* copy = CopyOn(b, id);
+    removedEarly = !copy;
+    return removedEarly || copy->isDead;
+  }));
+  ASSERT_FALSE(removedEarly) << "the copy is shown dead before it is removed";
   Settle(0.3);
   {
     ContextScope s(*b.ctx);
-    EXPECT_TRUE(CopyOn(b, id)->animator->IsInState("Die"));
-    EXPECT_EQ(CopyOn(b, id)->currentHp, 0.0f);
+    SimpleWanderNpcRigidbody* copy = CopyOn(b, id);
+    ASSERT_NE(copy, nullptr) << "the dead copy stays for a moment";
+    EXPECT_TRUE(copy->animator->IsInState("Die"));
+    EXPECT_EQ(copy->currentHp, 0.0f);
   }
   ASSERT_TRUE(StepUntil([&] { return !CopyOn(a, id) && !CopyOn(b, id); }, 6.0));
 }
